The login finds an employee only when the typed name equals the stored one apart from upper and lower case. Someone who types JOSE for JOSÉ, or leaves a blank before, after or doubled inside the name, is treated as unknown, although it is clear who is meant. Let a typed name find its employee despite missing accents or stray blanks. A name that matches today must keep giving the same employee. If a loosely typed name could mean employees with different names, it should still find nobody. The check for the default employee's default password must keep its present strict name match.

funcionarioComONome walks the list in code order and returns the first employee whose nome compares equal to the typed text under Qt::CaseInsensitive. That comparison ignores case and nothing else. An accented letter and its plain form are different characters to it, and so is every extra blank. In a program whose employees have names like JOSÉ or CONCEIÇÃO, that makes the lookup stricter than the people who type into it. The login screen passes the current text of its employee box straight to this function, so whatever was typed there arrives as it is.

Take a list where code 2 is JOSÉ and the typed text is "jose". Today compare gives a non-zero result for that employee, the loop ends, and the function returns std::nullopt. The same happens with " JOSÉ" because of the leading blank. With the new lookup, both the stored and the typed name are reduced to "jose" before they are compared, so either text returns the employee with code 2.

The simplest way would be to replace the comparison with the reduced one, but that would change answers that are right today. If code 3 is JOÃO and code 5 is JOAO, typing "joao" gives code 5 now, while a single tolerant pass in code order would give code 3. So I keep the present comparison as a first pass over the whole list, in comNomeIgual, and run the tolerant pass only when it finds nobody. Any name that finds an employee today therefore goes on finding the same one.

The tolerant pass needs a rule for ambiguity. With JOÃO and JOAO both present, " joao" matches neither exactly, and both names reduce to "joao". Taking the lower code would quietly pick a person the user may not have meant, and the password would then be checked against the wrong row. In that case comNomeParecido finds nobody, which is also the answer today. The user can settle it by typing the name exactly.

A repeated name is a different matter. Login.h promises that the first in code order is taken, and two employees both called JOSÉ cannot be told apart by typing more carefully. So the tolerant pass gives up only when a second match has a name that differs from the first by more than case. Two employees with the same name still resolve to the lower code, just as they do in the strict pass.

For the reduction itself I use what QString already offers. NormalizationForm_D splits Ã into A and a combining tilde, and Ç into C and a combining cedilla, and then the characters for which isMark holds are dropped. simplified trims both ends and turns inner runs of whitespace into one blank, and toCaseFolded takes care of case. A hand-written table of Portuguese letters would be longer and would miss the first foreign name. The only extra include is QChar, because the helper now works on single characters.

Empty input needs care in both passes. The strict one keeps the early exit for an empty name. The tolerant one has to check after reducing, because a text made only of blanks is not empty but becomes empty; without that check it would match an employee stored without a name. With it, such a text reaches nobody through the tolerant pass.

padraoComSenhaPadrao calls funcionarioComONome with NOME_FUNCIONARIO_PADRAO, so it would inherit the tolerance without anyone having typed anything. Its answer decides whether a fresh installation enters by itself, and I do not want that to start depending on an employee whose name merely resembles the default one. I point it at comNomeIgual, which gives it exactly the result it has now, including the case where an employee of the same name with a lower code is the one tested. Its comment says the default name shares the typed name's lookup, which would stop being the whole truth, so the comment changes too.

Both helpers return pointers into the caller's list, and funcionarioComONome copies the employee into its optional before returning, so its signature and the lifetime of its result stay as they are. A test should pin down "jose" and "  José " finding JOSÉ, and "joao" choosing the exact JOAO over an earlier JOÃO. It should also cover " joao" finding nobody when both exist, a repeated JOSÉ giving the lower code, and blanks alone finding nobody. One more case should show that an employee whose name differs from the default only by a stray blank does not make padraoComSenhaPadrao true.

@@ -2,7 +2,8 @@
  * Reads the employees the login screen offers, then looks up, checks and repairs the employee
  * table. funcionariosDoLogin loads every employee once, in code order. nomesDosFuncionarios,
  * funcionarioComONome, senhaConfere and padraoComSenhaPadrao then work on that list without
- * reading the database again. tabelaFuncionariosExiste, criarTabelaFuncionarios and
+ * reading the database again. funcionarioComONome forgives missing accents and stray blanks when
+ * no name matches as typed. tabelaFuncionariosExiste, criarTabelaFuncionarios and
  * incluirFuncionarioPadrao act on the connection to recreate the table or its default row.
  */
 #include "Login.h"
@@ -11,7 +12,47 @@
 #include "Esquema.h"
 #include "Senhas.h"
 
+#include <QChar>
+
 namespace acesso {
+
+namespace {
+
+// A name without accents, case or stray blanks, for the tolerant comparison.
+QString nomeReduzido(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.simplified().toCaseFolded();
+}
+
+// The first employee in code order with this very name, case aside; null when there is none.
+const FuncionarioDoLogin* comNomeIgual(const QList<FuncionarioDoLogin>& funcionarios, const QString& nome) {
+    if (nome.isEmpty()) return nullptr;
+    for (const FuncionarioDoLogin& f : funcionarios)
+        if (f.nome.compare(nome, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The employee whose reduced name is that of the typed one. Null when employees with different
+// names fit; a repeated name is taken in code order, as in comNomeIgual.
+const FuncionarioDoLogin* comNomeParecido(const QList<FuncionarioDoLogin>& funcionarios, const QString& nome) {
+    const QString procurado = nomeReduzido(nome);
+    if (procurado.isEmpty()) return nullptr;
+    const FuncionarioDoLogin* achado = nullptr;
+    for (const FuncionarioDoLogin& f : funcionarios) {
+        if (nomeReduzido(f.nome) != procurado) continue;
+        if (!achado)
+            achado = &f;
+        else if (achado->nome.compare(f.nome, Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return achado;
+}
+
+}  // namespace
 
 QList<FuncionarioDoLogin> funcionariosDoLogin(const QString& conexao) {
     const sql::Linhas l = sql::linhas(
@@ -36,10 +77,11 @@
 
 std::optional<FuncionarioDoLogin> funcionarioComONome(const QList<FuncionarioDoLogin>& funcionarios,
                                                       const QString& nome) {
-    if (nome.isEmpty()) return std::nullopt;
-    for (const FuncionarioDoLogin& f : funcionarios)
-        if (f.nome.compare(nome, Qt::CaseInsensitive) == 0) return f;
-    return std::nullopt;
+    // The name as typed always wins; the tolerant comparison only serves a name nobody has.
+    const FuncionarioDoLogin* achado = comNomeIgual(funcionarios, nome);
+    if (!achado) achado = comNomeParecido(funcionarios, nome);
+    if (!achado) return std::nullopt;
+    return *achado;
 }
 
 bool senhaConfere(const FuncionarioDoLogin& funcionario, const QString& digitada) {
@@ -47,9 +89,11 @@
 }
 
 bool padraoComSenhaPadrao(const QList<FuncionarioDoLogin>& funcionarios) {
-    // The default name goes through the same case-insensitive lookup as a typed name. If another
-    // employee with that name has a lower code, that employee's password is the one tested.
-    const auto padrao = funcionarioComONome(funcionarios, QString::fromLatin1(esquema::NOME_FUNCIONARIO_PADRAO));
+    // The default name is looked up without regard to case only: a name that merely resembles it
+    // does not count. If another employee with that name has a lower code, that employee's
+    // password is the one tested.
+    const FuncionarioDoLogin* padrao =
+        comNomeIgual(funcionarios, QString::fromLatin1(esquema::NOME_FUNCIONARIO_PADRAO));
     return padrao && senhas::ehPadrao(padrao->senhaGuardada);
 }
 
